The tests for the dispersion-curve axis dialog check refusals only with clearly wrong limits: a logarithmic minimum of -5, or a minimum well above its maximum. They do not cover a logarithmic minimum of exactly 0 or a minimum equal to its maximum. They also do not check that a refused dialog stays open so that the user can correct the entry and press OK again, or that an autoscaled axis accepts limits a manual axis would refuse. Please cover these cases, because a regression in any of them would go unnoticed today.

The refusal cases for the dispersion-curve page sit well inside the forbidden region. The logarithmic case enters -5.0 as the X minimum, and the ordering case enters 500.0 over 100.0 on the Y axis. The contract of DSPManualScaleCallback is stricter than that: on a manually scaled axis it refuses a minimum that is not below the maximum, or not above 0 when the axis is logarithmic. Both conditions include equality, and equality is where a comparison operator most easily slips.

Two inputs show the gap. If the logarithmic check became "minimum less than 0", -5.0 would still be refused and the present case would still pass, while 0.0 would go through to a logarithmic axis. If the ordering check became "minimum greater than maximum", 500.0 over 100.0 would still be refused, while 100.0 over 100.0 would be stored as an empty range. With the new cases, DispersionAxes(1, 0, 0, 1, 0.0, 100.0, 0.0, 500.0) must give the message about the logarithmic X axis, and DispersionAxes(0, 1, 0, 0, 1.0, 100.0, 100.0, 100.0) must give the message about the minimum and its maximum.

Both belong in the existing case table rather than in a test of their own. They have the same form as their neighbours, with an entry, PressDispersionOk and a message, so they get the table's common checks without repeating them. In each new case the other axis is autoscaled or holds harmless limits, so one rule is broken at a time and the expected text does not depend on the order in which the axes are judged.

The second need is the dialog's behaviour after a refusal. The callback is documented to leave the dialog open when it refuses and to hide it when it accepts. That matters to the user, who should be able to fix one number and press OK again. The return value of PressDispersionOk does not show it: a callback that returned -1 and also hid the panel would give the same result. I read the visible flag through InspectPanel, which is declared in the model header, and wrap it in a small helper so the tests say what they mean.

Testing the correction needs a way to enter limits without opening the dialog again. At present DispersionAxes always calls DispCVAxisAttrMenuCallback before it fills the controls, so using it for the second entry would reopen the dialog and hide the very fault I want to catch. I therefore separate the filling from the opening. DispersionAxes keeps its signature and still opens first and fills second, so its present callers get the same sequence as before.

The new test enters Y limits 500.0 and 100.0, expects the refusal and an open dialog, then enters 100.0 and 500.0 in that same dialog. The second OK must return 0, hide the dialog and store both Y limits. I enter all eight values again instead of changing only the wrong one, because the contract says the dialog stays open but does not promise that every control keeps its content. A test that relied on that would claim more than is documented.

The third gap is the opposite error, a check that refuses too much. The order and logarithm rules apply to manually scaled axes, so an autoscaled X axis that is logarithmic with a minimum of 0.0, together with an autoscaled Y axis entered as 500.0 over 100.0, must be accepted. This is an ordinary situation: the start values of the axis settings are autoscaled with limits of 0 and a logarithmic X axis, so a stricter check would refuse the dialog as it first appears. All the limits in this test lie within -1e9 to 1e9, so the range rule does not enter into it.

For that case I expect 0, a hidden dialog and both axes still stored as autoscaled. No popup is scripted there, and the scripted handler reports an unscripted popup as a failure, so a stray message is caught as well. I make no claim about how the axes are drawn, since that depends on the autoscaling of whatever the graph holds and is a separate matter from which entries are accepted.

@@ -104,17 +104,23 @@
     for (int i = 0; i < 4; ++i) ui::SetCtrlVal(panel, controls[i], static_cast<int>(values[i]));
     for (int i = 4; i < 8; ++i) ui::SetCtrlVal(panel, controls[i], values[i]);
   }
-  static void DispersionAxes(int xLog, int xAuto, int yLog, int yAuto, double xmin, double xmax, double ymin,
-                             double ymax) {
+  // Fills the dispersion-curve axis dialog as it stands, without opening it.
+  static void EnterDispersionLimits(int xLog, int xAuto, int yLog, int yAuto, double xmin, double xmax,
+                                    double ymin, double ymax) {
     constexpr int kControls[8] = {DSP_MSCALE_DSP_XLINEARLOG, DSP_MSCALE_DSP_XAUTOSCALE,
                                   DSP_MSCALE_DSP_YLINEARLOG, DSP_MSCALE_DSP_YAUTOSCALE,
                                   DSP_MSCALE_DSP_XMIN_NEW,   DSP_MSCALE_DSP_XMAX_NEW,
                                   DSP_MSCALE_DSP_YMIN_NEW,   DSP_MSCALE_DSP_YMAX_NEW};
+    AxisDialog(Slot(project::kSlotDSP_MSCALE), kControls, xLog, xAuto, yLog, yAuto, xmin, xmax, ymin, ymax);
+  }
+  static void DispersionAxes(int xLog, int xAuto, int yLog, int yAuto, double xmin, double xmax, double ymin,
+                             double ymax) {
     // The dialog is opened through its menu callback before the entries are written, so the values
     // written afterwards overwrite whatever the callback put into it.
     zv::analysis::DispCVAxisAttrMenuCallback(0, 0, nullptr, 0);
-    AxisDialog(Slot(project::kSlotDSP_MSCALE), kControls, xLog, xAuto, yLog, yAuto, xmin, xmax, ymin, ymax);
-  }
+    EnterDispersionLimits(xLog, xAuto, yLog, yAuto, xmin, xmax, ymin, ymax);
+  }
+  static bool DispersionDialogOpen() { return ui::InspectPanel(Slot(project::kSlotDSP_MSCALE))->visible; }
   static int PressDispersionOk() {
     // Runs the OK callback directly as a commit. The tests expect -1 for a refused entry and 0 for
     // an accepted one.
@@ -135,10 +141,16 @@
       {"a log axis minimum of -5 on the dispersion-curve page",
        [] { DispersionAxes(1, 0, 0, 1, -5.0, 100.0, 0.0, 500.0); }, PressDispersionOk,
        "minimum of the logarithmic X axis must be above 0"},
+      {"a log axis minimum of exactly 0 on the dispersion-curve page",
+       [] { DispersionAxes(1, 0, 0, 1, 0.0, 100.0, 0.0, 500.0); }, PressDispersionOk,
+       "minimum of the logarithmic X axis must be above 0"},
       {"an axis maximum of 1e300 on the dispersion-curve page",
        [] { DispersionAxes(0, 1, 0, 0, 1.0, 100.0, 0.0, 1e300); }, PressDispersionOk, kBetween},
       {"a minimum above the maximum of a manual axis",
        [] { DispersionAxes(0, 1, 0, 0, 1.0, 100.0, 500.0, 100.0); }, PressDispersionOk,
+       "minimum must be below its maximum"},
+      {"a minimum equal to the maximum of a manual axis",
+       [] { DispersionAxes(0, 1, 0, 0, 1.0, 100.0, 100.0, 100.0); }, PressDispersionOk,
        "minimum must be below its maximum"},
       {"an axis maximum of 1e300 on the analysis page",
        [] {
@@ -203,6 +215,30 @@
   }
 }
 
+TEST_F(EnteredRanges, ARefusedDispersionDialogStaysOpenUntilItsEntryIsCorrected) {
+  DispersionAxes(0, 0, 0, 0, 1.0, 100.0, 500.0, 100.0);
+  popups.ExpectMessage("minimum must be below its maximum");
+  EXPECT_EQ(PressDispersionOk(), -1);
+  EXPECT_TRUE(DispersionDialogOpen());
+
+  // The corrected limits go into the dialog still open; the menu item is not used again.
+  EnterDispersionLimits(0, 0, 0, 0, 1.0, 100.0, 100.0, 500.0);
+  EXPECT_EQ(PressDispersionOk(), 0);
+  EXPECT_FALSE(DispersionDialogOpen());
+  const zv::project::DispAxisSettings& s = *zv::project::DispCurvDisplay;
+  EXPECT_EQ(s.YMin[s.YType], 100.0);
+  EXPECT_EQ(s.YMax[s.YType], 500.0);
+}
+
+// The order of the limits and the logarithm matter only where the limits scale the axis.
+TEST_F(EnteredRanges, AutoscaledDispersionAxesTakeLimitsAManualAxisRefuses) {
+  DispersionAxes(1, 1, 0, 1, 0.0, 100.0, 500.0, 100.0);
+  EXPECT_EQ(PressDispersionOk(), 0);
+  EXPECT_FALSE(DispersionDialogOpen());
+  EXPECT_EQ(zv::project::DispCurvDisplay->XAutoScale, 1);
+  EXPECT_EQ(zv::project::DispCurvDisplay->YAutoScale, 1);
+}
+
 TEST_F(EnteredRanges, ValuesAtTheEdgesOfTheRangesAreTaken) {
   // The edges pass: a log-axis minimum of 1e-3 (above 0), and -1e9 and 1e9 exactly on the limits.
   DispersionAxes(1, 0, 0, 0, 1e-3, 1e9, -1e9, 1e9);
